When a credential-store operation fails, the error in the result is only whatever text the keychain backend supplied. It does not reliably say whether a read, a write or a removal failed, or which key was involved, and if the backend supplies no text the error is empty. Failed results should carry a readable message that names the operation and the key and gives the reason, such as access denied by the user or no keychain being available. The backend's own text should be kept when there is any. Successful results, including those for missing entries, should stay as they are.

Every failed operation ends in `failure(job)`, which builds a `SecretResult` with `ok` false, no value, and `job->errorString()` as the error. That string is the only explanation that leaves this code. The job also holds a `QKeychain::Error` code, but `failure` does not look at it, and `SecretResult` has no field that could carry it. A caller therefore depends entirely on the wording that the backend happened to choose.

This has two consequences. The first is that the text need not mention the operation or the key. The store keeps more than one entry, since both the session token and the passcode live there, so a bare backend message does not tell which of them is affected. The second is that nothing here guarantees a non-empty `errorString()`. If it is empty, the caller gets `ok == false` together with an empty `error`, which is useless to display or to diagnose.

Take a read of the key `session` where the job ends with `AccessDeniedByUser` and the text `Denied`. Today the result's `error` is exactly `Denied`. With the new lines it becomes `Could not read "session" from the keychain: access was denied by the user (Denied)`. Now take a write of the key `passcode` that ends with `OtherError` and no text. Today the error is the empty string, and afterwards it is `Could not write "passcode" to the keychain: unknown error`.

The information is already at hand in `failure`, apart from the operation. The job knows its error code and its key, so `job->error()` and `job->key()` supply those. The operation is only implied by the concrete job type, and `failure` takes a plain `QKeychain::Job*`. I could recover it with a `dynamic_cast` or turn `failure` into a template, but both hide a simple fact behind type machinery. A small `Operation` enum passed by each of the three call sites is explicit and easy to read.

An alternative is to add the error code to `SecretResult` and let callers build the message. That changes the interface and requires every consumer to know QtKeychain's codes, which `SecretResult` keeps away from them at present. Another alternative is to let each caller add its own prefix. That would repeat the same sentence in several places and still leave the empty text unsolved. Composing the message in `failure` fixes it once for `read`, `write` and `remove`.

The codes do not all deserve words of their own. `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented` each tell the reader something specific, so `failureKind` gives each a phrase. `OtherError` and `CouldNotDeleteEntry` say little more than that the operation failed, which the first half of the message already states. For those two I return an empty string and let the backend's text stand alone as the reason. Only when that text is empty as well does the message say `unknown error`.

`EntryNotFound` needs some care because its meaning depends on the operation. In `read` it is answered with a successful result before `failure` is reached, and in `remove` it counts as success together with `NoError`. In `write`, however, only `NoError` is checked, so `EntryNotFound` would reach `failure`. It therefore gets the phrase `the entry was not found`. None of these conditions changes, so a missing entry does not become an error anywhere that it was not one already.

I keep the backend's text instead of replacing it, because it may hold detail that the code lacks. When a phrase exists, the text follows it in parentheses. I trim the text first, so that a string of only whitespace counts as empty and does not produce a pair of blank parentheses. The trimming also drops a trailing newline, which would look odd inside a sentence.

The formatting has one trap. Chained calls to `QString::arg` would substitute the key first and then search the result again, so a key containing something like `%2` could be treated as a placeholder. I pass both values in a single `arg` call, which replaces the markers of the template in one pass. The same form is used where the phrase and the backend text are joined.

The interface promises that `error` never contains the secret, and what I add respects that. The new parts are fixed phrases and the key, which is the name under which an entry is stored. The secret passed to `write` is not handed to `failure`. Reading the key from the job is also safe with regard to lifetime, because `deleteLater()` only queues the deletion and `failure` runs synchronously afterwards, just as `errorString()` is read there today.

The visible effect for callers is that the text of failed results changes and is no longer empty. If some caller compares `error` with an exact backend string, it would stop matching. That would be fragile already, but it still has to be checked. Code that merely tests `ok` or displays the text needs no change. The phrases are plain English and are not translated, which probably matters only if the messages reach users directly.

A test should pin down the composed message for each operation, with a code that has a phrase and with one that does not, and with and without backend text. The double fallback to `unknown error` deserves its own case, as does a key containing `%2`. The helpers sit in an anonymous namespace, so such a test has to go through `KeychainSecureStore` with a keychain that can be made to fail, which is probably awkward to arrange on a build machine. It should also confirm that removing a missing entry still returns `ok` with an empty error.

@@ -2,7 +2,8 @@
  * Turns QtKeychain jobs into coroutines. Each operation builds a job for this store's service name
  * and key, awaits its finished signal through JobFinished, and maps the job's error to a
  * SecretResult. Jobs are not auto-deleted, so their error and text data can still be read after
- * the await; each is then queued for deletion.
+ * the await; each is then queued for deletion. The error text of a failed result names the operation
+ * and the key, and gives the reason along with whatever the backend itself reported.
  */
 #include "Services/secure_store.h"
 
@@ -15,6 +16,9 @@
 #include <utility>
 
 namespace {
+
+// What a job was asked to do; a failed result names it in its error text.
+enum class Operation { Read, Write, Remove };
 
 // Resumes the awaiting coroutine when the job finishes. Made before the job starts, because a job can finish
 // (with an error) inside start().
@@ -55,8 +59,50 @@
     return job;
 }
 
-SecretResult failure(QKeychain::Job* job) {
-    return SecretResult{false, std::nullopt, job->errorString()};
+// The error text for a failed operation: %1 is the key, %2 the reason.
+QString failureTemplate(Operation operation) {
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("Could not read \"%1\" from the keychain: %2");
+    case Operation::Write:
+        return QStringLiteral("Could not write \"%1\" to the keychain: %2");
+    case Operation::Remove:
+        break;
+    }
+    return QStringLiteral("Could not remove \"%1\" from the keychain: %2");
+}
+
+// The kind of error in words. Empty when the code says no more than that the operation failed.
+QString failureKind(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the entry was not found");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access was denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the operation is not supported on this platform");
+    case QKeychain::NoError:
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::OtherError:
+        break;
+    }
+    return {};
+}
+
+SecretResult failure(QKeychain::Job* job, Operation operation) {
+    QString reason = failureKind(job->error());
+    // The backend may report no text of its own.
+    const QString detail = job->errorString().trimmed();
+    if (reason.isEmpty())
+        reason = detail.isEmpty() ? QStringLiteral("unknown error") : detail;
+    else if (!detail.isEmpty())
+        reason = QStringLiteral("%1 (%2)").arg(reason, detail);
+    // Both values go into one arg() call, so a "%2" inside the key is not taken for a placeholder.
+    return SecretResult{false, std::nullopt, failureTemplate(operation).arg(job->key(), reason)};
 }
 
 } // namespace
@@ -77,7 +123,7 @@
     // from a failure.
     if (job->error() == QKeychain::EntryNotFound)
         co_return SecretResult{true, std::nullopt, {}};
-    co_return failure(job);
+    co_return failure(job, Operation::Read);
 }
 
 QCoro::Task<SecretResult> KeychainSecureStore::write(QString key, QString secret) {
@@ -89,7 +135,7 @@
     job->deleteLater();
     if (job->error() == QKeychain::NoError)
         co_return SecretResult{true, std::nullopt, {}};
-    co_return failure(job);
+    co_return failure(job, Operation::Write);
 }
 
 QCoro::Task<SecretResult> KeychainSecureStore::remove(QString key) {
@@ -101,5 +147,5 @@
     // Deleting an entry that is already gone counts as success, as the interface requires.
     if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
         co_return SecretResult{true, std::nullopt, {}};
-    co_return failure(job);
+    co_return failure(job, Operation::Remove);
 }
